BesselI0 goes wrong at the top of its range. For an infinite argument it returns NaN, although I0 grows without bound and the answer should be infinity. On platforms where long double is no wider than double, it returns infinity for arguments between about 709.78 and 713.98, although I0 still fits in a double there. Where long double is wider, a result too large for a double goes through an out-of-range conversion that the language leaves undefined. BesselI0 should return the finite value whenever a double can hold it, and infinity beyond that. Results for arguments up to 700 must not change.

For arguments above 30, BesselI0 sums an asymptotic expansion in long double and then scales the sum by e^y / sqrt(2 pi y), where y is the absolute value of x. The sum itself behaves well for large y, because it tends to 1. The trouble is all in the last expression, which computes `std::exp` of the whole of y first, divides by the square root, multiplies by `sum` and converts the result to double.

The clearest failure is x = infinity. The test `y <= 30.0` is false, so the value goes to the expansion, and the closing expression divides an infinite exponential by an infinite square root. That quotient is NaN, and multiplying by `sum` leaves it NaN. The same happens for minus infinity, since `std::fabs` maps both to the same y. A NaN is a poor answer for a function whose limit is simply infinity, because it makes every later comparison except `!=` false.

The second failure depends on the platform. I0(y) is smaller than e^y by a factor of about sqrt(2 pi y), which is roughly 67 near y = 711. So I0 stays within a double up to about y = 713.987, while e^y alone leaves the range of a double at about 709.78. A long double with a larger exponent range hides this, but where long double has the same format as double, the exponential overflows before the division can bring it back. With x = 711 such a platform returns infinity now, and the correct value is about 9.09e306.

The third weakness is the reverse case. With a wide long double and x = 720, the scaled value is finite as a long double but too large for a double, and the standard leaves that conversion undefined. In practice it probably gives infinity on the usual targets, but I prefer the function to say so itself. For this I compare the scaled value with the largest double before converting. A NaN argument fails that comparison as well as the range checks, so it still comes out as NaN.

For the intermediate overflow I apply the exponential as two factors of e^(y/2), with the division by the root and the multiplication by `sum` between them. At y = 711 each factor is about 1e154, so no intermediate value leaves the range before the result does. Computing exp(y - log(root)) instead would also avoid the overflow, but the rounding error of the subtraction in a large exponent becomes a relative error of the result, which costs accuracy exactly where long double is narrow. The split only squares a rounded factor.

I use the split only above 700. Up to that point the expression keeps its present order of operations, so those results stay the same to the last bit on every platform. Above 700 the last bit may differ from today's on a platform with a wide long double, which I accept as the cost of having one formula for that range. The scaling goes into a small helper in an anonymous namespace, so that the two forms and the final range check sit together, and pi moves there with it.

Splitting does not help an infinite y, because the first factor over the root is still infinity over infinity. BesselI0 therefore returns infinity at once for y of 714 or more. This is safe, because I0(714) already exceeds the largest double. Between about 713.987 and 714 the range check in the helper gives the same answer. The filter design code divides one BesselI0 value by another, so a finite numerator and denominator matter there, although I expect its arguments to be far below this range.

Tests should pin down that plus and minus infinity both give infinity, that a NaN argument gives NaN, and that 711 gives a finite value near 9.09e306. They should also check that 713.9 is finite while 714 and 720 are infinite. A comparison of the values just below and just above 700 would guard the point where the two forms meet, with a tolerance that allows for the slope of the exponential.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -294,8 +295,35 @@
     (direction >= 0 ? kernels.complexForward : kernels.complexInverse)(n, data, workArea, nw, table);
 }
 
+namespace {
+
+// e^y / sqrt(2 pi y) * sum as a double, infinity when it is too large for one; y positive and finite.
+double ScaleAsymptoticSum(long double y, long double sum) {
+    const long double pi = 3.141592653589793238462643383279502884L;
+    const long double root = std::sqrt(2.0L * pi * y);
+    long double value;
+    if (y <= 700.0L) {
+        value = std::exp(y) / root * sum;
+    } else {
+        // Where long double is no wider than double, e^y overflows from about 709.78 on, before the
+        // result does; so the exponential goes in as two halves with the division between them.
+        const long double half = std::exp(0.5L * y);
+        value = half / root * sum * half;
+    }
+    // Converting a long double beyond the range of double is undefined, so it is not left to the cast.
+    if (value > std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(value);
+}
+
+} // namespace
+
 double BesselI0(double x) {
     const double y = std::fabs(x);
+    // I0 exceeds the largest double from about 713.987 on. This takes the infinite y too, for which
+    // the scaling of the expansion would be infinity over infinity.
+    if (y >= 714.0)
+        return std::numeric_limits<double>::infinity();
     if (y <= 30.0) {
         // The power series: all terms positive, summed in extended precision so that the result is
         // right to the last place or so.
@@ -309,7 +337,8 @@
         }
         return static_cast<double>(sum);
     }
-    // Asymptotic expansion, accurate to double precision this far out.
+    // Asymptotic expansion, accurate to double precision this far out: the sum is that of
+    // I0(y) sqrt(2 pi y) / e^y, which stays near 1 however large y is.
     long double term = 1.0L, sum = 1.0L;
     for (int k = 1; k < 60; ++k) {
         const long double odd = 2.0L * k - 1.0L;
@@ -321,6 +350,5 @@
         if (term < sum * 1e-20L)
             break;
     }
-    const long double pi = 3.141592653589793238462643383279502884L;
-    return static_cast<double>(std::exp(static_cast<long double>(y)) / std::sqrt(2.0L * pi * y) * sum);
-}
+    return ScaleAsymptoticSum(y, sum);
+}
